Copying a block of a picture onto an overlapping place lower down, or further right in a keyed copy, repeats the first pixels instead of moving the block. Blit should deliver the source pixels as they were before the call, so views can scroll a picture in place.

Blit walks its rows from 0 to h - 1 and, in the keyed case, its columns from 0 to w - 1. That order is safe when source and target are separate pictures, or when a block moves up or left. When a block moves down inside one picture by less than its height, the first target rows are also source rows that have not been read yet, so later iterations copy pixels the loop has just written. The memmove call handles overlap within a single row, but it cannot help between rows, and the keyed loop does not use it at all.

Take a picture one pixel wide with rows A, B, C, D, and copy three rows from sy 0 to dy 1. Today row 1 becomes A, row 2 then reads that A, and row 3 reads it again, which gives A, A, A, A. Running from the last row gives A, A, B, C. The keyed case has the same fault along a row: opaque pixels P, Q, R copied two wide from sx 0 to dx 1 give P, P, P now and P, P, Q when the columns run from the right.

I prefer reversing the order to copying the source into a temporary buffer, because a buffer needs an allocation that can fail, and Blit returns void. Reversal is needed only when both pictures share pixels and the target comes later in row order: dy above sy, or dy equal to sy with dx above sx. I compare Pixels() rather than object addresses, since a TBorrowedBmp probably refers to pixels that another picture owns. Copies between separate pictures keep their present order, and a block in the same picture that does not overlap its target gives the same result in either order.

Tests should pin a downward copy with keyed false and true, a keyed copy to the right on the same row, and a downward copy that also moves left. An upward copy should be covered too, because it must still run forwards. A keyed case with a pixel of alpha 0 should confirm that such pixels are still skipped when the order is reversed.

@@ -98,6 +98,14 @@
     return w > 0 && h > 0;
 }
 
+// Whether a copy has to run from its last pixel to its first.
+bool RunsBackwards(const PICTURE& to, const PICTURE& from, int32_t dx, int32_t dy, int32_t sx, int32_t sy)
+{
+    // Inside one picture a block that moves down, or right on its own rows, would overwrite source
+    // pixels before they are read: rows A B C moved down by one would come out as A A A.
+    return to.Pixels() == from.Pixels() && (dy > sy || (dy == sy && dx > sx));
+}
+
 // The reader's view of a picture stream.
 class TStreamTgaSource : public TTgaSource {
 public:
@@ -210,7 +218,9 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    for (int32_t r = 0; r < h; ++r) {
+    const bool backwards = RunsBackwards(*this, source, dx, dy, sx, sy);
+    for (int32_t n = 0; n < h; ++n) {
+        const int32_t r = backwards ? h - 1 - n : n;
         const uint32_t* from = source.Row(sy + r) + sx;
         uint32_t* to = Row(dy + r) + dx;
         if (!keyed) {
@@ -218,9 +228,11 @@
             std::memmove(to, from, size_t(w) * sizeof(uint32_t));
             continue;
         }
-        for (int32_t i = 0; i < w; ++i)
+        for (int32_t k = 0; k < w; ++k) {
+            const int32_t i = backwards ? w - 1 - k : k;
             if (from[i] >> 24)
                 to[i] = from[i];
+        }
     }
 }
 
